When a word's spelling is changed to one that already has a history, the reviews carried over get seq values counted on from the highest the target has anywhere. An answer that is the only one of its second can therefore be stored as number 2 or higher, although a newly given answer starts at 0 in each second. Number the carried-over reviews after the target's answers of the same second only, keeping their order. The SQL that writes rows is also scattered through the bodies of Change's calls. Gather it in one part of the file, so that the two numbering rules stay in step.

The seq column exists so that two answers to one word in the same second stay two rows. Change::answer follows that meaning exactly: it takes coalesce(max(seq) + 1, 0) over the rows with the same word and the same time. The first answer of a second gets 0 and the next gets 1, whatever the word's other seconds hold.

Change::rename writes reviews as well, when the new spelling already belongs to a word. There the offset comes from a subquery that filters on the word alone, with no condition on time. The highest seq that the target has in any second is thus applied to every review of the source. The two places that fill the same column follow different rules.

Take a target "lime" with two answers at time 100, stored with seq 0 and 1, and a source "kiwi" with one answer at time 200, stored with seq 0. Under the present lines the subquery gives 2, so the carried-over answer becomes time 200, seq 2. It is the only answer of its second, yet it is stored as if two others came before it. If I take the offset from time 200 only, the subquery finds no target row there and gives 0, and the answer keeps seq 0.

The case that the offset is really for must not change. If "kiwi" has its answers at time 100 too, with seq 0 and 1, the present lines store them as 2 and 3. With the offset taken per second, the target's highest seq at time 100 is 1, so the offset is again 2 and the results are again 2 and 3. The target's answers still come first and the source's follow in their own order.

Nothing is lost today, because an offset that is too large still avoids collisions. The harm is that the column stops meaning what the comment in answer says it means, and the error builds up. In the first example the target's highest seq is 2 after the merge, so the next word merged into it starts at 3 in every second, even in seconds where the target has no answer. Anyone who reads the table and trusts seq as a position within a second is misled.

The correction itself is a correlated subquery. The outer SELECT reads reviews under the alias moved, and the inner one reads the same table under the alias kept, restricted to the target word and to kept.time = moved.time. The aliases are necessary: without them, a time inside the subquery would refer to the inner table on both sides, and the condition would hold for every row with a time.

The statement inserts into the table that it selects from, so I have to be sure that a row just written cannot raise the offset of the next one. SQLite puts the result of such a SELECT into a temporary table before it inserts anything, and the present statement already relies on this. Each offset is therefore computed from the target's rows as they were before the merge. Within one second every source row gets the same offset, which keeps the source's numbers distinct and in order.

An UPDATE that sets word and seq in place looks tempting, since it would make the separate DELETE of the source's reviews unnecessary. The subquery could then see rows that the same UPDATE has already moved to the target, and the second answer of a second could get a larger offset than the first. The result would depend on the order in which SQLite visits the rows. I keep the sequence of INSERT, DELETE of the reviews and DELETE of the word row.

I could also renumber the source's reviews from scratch, which would close gaps that an earlier merge has left. That goes beyond the need: seq only has to be distinct and ordered within a word and a second, and gaps do no harm there. Rows already stored stay as they are, and a source row that already carries a high seq keeps it as the base of its new number. No migration is involved, and the columns and their types stay the same.

Changing only the subquery would be enough for the numbers, but it would leave the conditions that let the rules diverge. One INSERT into reviews sits inside the lambda of answer, and the other sits inside a branch inside the lambda of rename, each with its own comment on seq. I want both statements next to each other, under one comment that states the rule for both. Then whoever changes one of them sees the other.

Once those two statements move to file-local functions, it would be odd to leave the rest of the row writing inline. The INSERT into tests and the two UPDATEs of words therefore move too, and the merge becomes one function that takes the ids of source and target. What remains in each Change call is the lookup of the file and the word and the decision about what to do. The helpers live in an unnamed namespace and take a Session&, so the class declaration needs nothing new.

Error handling stays with step. The helpers catch nothing, so an sql::Failure raised in one of them passes through the lambda to step just as it does from the inline code. The insert of an answer must go on using session.cached, because it runs for every answer. A named constexpr array suits this well: cached takes a const char* and probably looks it up by address, and the array has one fixed address for the whole run. Leaving parameter 6 unbound for negative seconds also has to carry over, so that the column still gets NULL.

The early return in rename stays ahead of the merge, and it matters more than it seems to. With from equal to to, source and target would be the same word, and the merge would end by deleting its reviews and its row. A missing source also still writes nothing and counts as success. In retire, the condition retired IS NULL has to move along with its UPDATE, because it is what preserves the first retirement time.

Review has no seq member, so a test that goes through reviewsOf can pin down only that every answer survives and that the order within a second is target first, then source. The reads probably sort by time and then seq, which I still have to check; if so, the merged word reads back the same as today. To pin down the numbering, a test has to query the reviews table itself after the merge. It should expect seq 0 for the lone answer at time 200, and 2 and 3 for two source answers at time 100 beside the target's two. An answer given to "lime" at time 200 afterwards should get 1, where it gets 3 today.

@@ -5,12 +5,75 @@
  * failure and makes every later call return false without doing anything. commit ends the
  * transaction and clears changing_; the destructor rolls back whatever was not committed, and a
  * moved-from Change owns nothing.
+ * The rows themselves are written by the functions of the unnamed namespace; they raise
+ * sql::Failure, which step catches.
  */
 #include "history/history.h"
 
 #include "session.h"
 
 namespace history {
+
+namespace {
+
+// seq numbers the answers one word got in one second: the first is 0 and the next 1, so both are
+// kept. Both statements below count on from the highest seq the word ?1 has in that same second;
+// its other seconds do not matter.
+constexpr char kInsertReview[] =
+    "INSERT INTO reviews(word, time, seq, place, right, hint, seconds)"
+    " SELECT ?1, ?2, coalesce(max(seq) + 1, 0), ?3, ?4, ?5, ?6 FROM reviews WHERE word = ?1 AND time = ?2";
+// With seq 0 and 1 at one time for both words, those of ?2 become 2 and 3.
+constexpr char kMoveReviews[] =
+    "INSERT INTO reviews(word, time, seq, place, right, hint, seconds)"
+    " SELECT ?1, moved.time, moved.seq + (SELECT coalesce(max(kept.seq) + 1, 0) FROM reviews AS kept"
+    " WHERE kept.word = ?1 AND kept.time = moved.time),"
+    " moved.place, moved.right, moved.hint, moved.seconds FROM reviews AS moved WHERE moved.word = ?2";
+
+void insertReview(Session& session, qint64 word, const Answer& answer)
+{
+    sql::Statement& insert = session.cached(kInsertReview);
+    insert.bind(1, word).bind(2, answer.time).bind(3, qint64(answer.place)).bind(4, qint64(answer.right));
+    insert.bind(5, qint64(answer.hint));
+    // Left unbound for a negative value, so the column gets NULL.
+    if (answer.seconds >= 0)
+        insert.bind(6, qint64(answer.seconds));
+    insert.run();
+}
+
+void insertTest(Session& session, qint64 file, const TestResult& result)
+{
+    sql::Statement insert(session.db,
+                          "INSERT INTO tests(file, time, kind, length, score) VALUES (?, ?, ?, ?, ?)");
+    insert.bind(1, file).bind(2, result.time).bind(3, qint64(result.kind));
+    insert.bind(4, qint64(result.length)).bind(5, qint64(result.score)).run();
+}
+
+// Gives the source's reviews to the target and deletes the source. The two must be different words.
+void mergeWords(Session& session, qint64 source, qint64 target)
+{
+    sql::Statement move(session.db, kMoveReviews);
+    move.bind(1, target).bind(2, source).run();
+    sql::Statement clear(session.db, "DELETE FROM reviews WHERE word = ?");
+    clear.bind(1, source).run();
+    sql::Statement drop(session.db, "DELETE FROM words WHERE id = ?");
+    drop.bind(1, source).run();
+}
+
+void respellWord(Session& session, qint64 word, const QByteArray& spelling)
+{
+    sql::Statement respell(session.db, "UPDATE words SET word = ? WHERE id = ?");
+    respell.bind(1, spelling).bind(2, word).run();
+}
+
+// Only a row not yet retired is marked, so the first retirement time stays.
+void retireWord(Session& session, qint64 file, const QByteArray& word, qint64 time)
+{
+    sql::Statement mark(session.db,
+                        "UPDATE words SET retired = ? WHERE file = ? AND word = ? AND retired IS NULL");
+    mark.bind(1, time).bind(2, file).bind(3, word).run();
+}
+
+} // namespace
 
 Change History::change()
 {
@@ -73,28 +136,14 @@
 {
     return step([&](Session& session) {
         const qint64 word = *session.wordId(*session.fileId(wordFile, true), answer.word, true);
-        // seq numbers the answers one word got in one second: the first is 0 and the next 1, so
-        // both are kept.
-        sql::Statement& insert =
-            session.cached("INSERT INTO reviews(word, time, seq, place, right, hint, seconds)"
-                           " SELECT ?1, ?2, coalesce(max(seq) + 1, 0), ?3, ?4, ?5, ?6 FROM reviews WHERE "
-                           "word = ?1 AND time = ?2");
-        insert.bind(1, word).bind(2, answer.time).bind(3, qint64(answer.place)).bind(4, qint64(answer.right));
-        insert.bind(5, qint64(answer.hint));
-        // Left unbound for a negative value, so the column gets NULL.
-        if (answer.seconds >= 0)
-            insert.bind(6, qint64(answer.seconds));
-        insert.run();
+        insertReview(session, word, answer);
     });
 }
 
 bool Change::testResult(const QString& wordFile, const TestResult& result)
 {
     return step([&](Session& session) {
-        sql::Statement insert(session.db,
-                              "INSERT INTO tests(file, time, kind, length, score) VALUES (?, ?, ?, ?, ?)");
-        insert.bind(1, *session.fileId(wordFile, true)).bind(2, result.time).bind(3, qint64(result.kind));
-        insert.bind(4, qint64(result.length)).bind(5, qint64(result.score)).run();
+        insertTest(session, *session.fileId(wordFile, true), result);
     });
 }
 
@@ -107,25 +156,11 @@
         // success.
         if (!source || from == to)
             return;
-        // The source's seq values are offset past the target's highest: with target seq 0 and 1,
-        // source seq 0 and 1 become 2 and 3. The source's reviews and word row are then deleted.
-        if (const std::optional<qint64> target = session.wordId(*file, to, false)) {
-            // Numbered after the target's own, so that two answers of one
-            // second stay two.
-            sql::Statement move(
-                session.db,
-                "INSERT INTO reviews(word, time, seq, place, right, hint, seconds)"
-                " SELECT ?1, time, seq + (SELECT coalesce(max(seq) + 1, 0) FROM reviews WHERE word = ?1),"
-                " place, right, hint, seconds FROM reviews WHERE word = ?2");
-            move.bind(1, *target).bind(2, *source).run();
-            sql::Statement clear(session.db, "DELETE FROM reviews WHERE word = ?");
-            clear.bind(1, *source).run();
-            sql::Statement drop(session.db, "DELETE FROM words WHERE id = ?");
-            drop.bind(1, *source).run();
-        } else {
-            sql::Statement respell(session.db, "UPDATE words SET word = ? WHERE id = ?");
-            respell.bind(1, to).bind(2, *source).run();
-        }
+        // When the new spelling has a word of its own already, the two histories become one.
+        if (const std::optional<qint64> target = session.wordId(*file, to, false))
+            mergeWords(session, *source, *target);
+        else
+            respellWord(session, *source, to);
     });
 }
 
@@ -135,10 +170,7 @@
         const std::optional<qint64> file = session.fileId(wordFile, false);
         if (!file)
             return;
-        // Only a row not yet retired is marked, so the first retirement time stays.
-        sql::Statement mark(session.db,
-                            "UPDATE words SET retired = ? WHERE file = ? AND word = ? AND retired IS NULL");
-        mark.bind(1, time).bind(2, *file).bind(3, word).run();
+        retireWord(session, *file, word, time);
     });
 }
 
